When the private PostgreSQL server fails to start, Error() gives only what pg_ctl printed, which usually just says to look at the log. That log lies in the temporary folder, which is removed with the PostgresServer object, so the real reason is lost. A failed start should also report what the server wrote to its log during that attempt, kept to a readable length.

Start runs pg_ctl with -l, so everything the server says goes to server.log in folder_, and it returns the bool from Run unchanged. The redirect has to stay, because the comment above it explains that the lasting server process would otherwise hold Run's pipe open. The cost is that Run sees only pg_ctl's own words. On a failed start those are typically "could not start server" and advice to examine the log output, and this is probably all that ends up in error_. The destructor removes the folder, so by the time somebody reads a failed test the log is gone.

The cheapest cure is to read the log inside Start, right after a failure, and append it to error_. Every caller that restarts the server after Stop or Kill then benefits, not just the first start. Keeping the folder after a failure would also save the log, but it would leave clusters behind in the temporary directory, and the header promises that they are removed. Dropping -l is ruled out by the pipe.

The same server.log serves every start on the folder, and pg_ctl appends to it. Quoting the whole file would mix in output from earlier runs, such as statement errors that a test provoked on purpose. So I take the file's size before calling pg_ctl and read from that offset afterwards. On the first start the file does not exist yet, file_size reports an error, and the offset is 0. Suppose the log holds 900 bytes and a failed start adds 300. At present error_ gets none of those 300 bytes; with the new lines it gets exactly them, under a "server log:" heading.

A start that runs into the 60 second limit may have written much more, so the quoted part needs a cap. I choose 4096 bytes, counted from the end, because the fatal message comes last. If the log grows from 900 to 10900 bytes, reading begins at 6804, and the text up to the next newline is dropped so that the quote does not open in the middle of a line. If the log is missing or has not grown, LogSince returns an empty string and error_ stays as Run left it. Run's text may or may not end in a newline, so I add one before the heading when it is needed.

The return value of Start does not change, and a successful start does not touch error_ beyond what Run does. Only the text from Error() grows after a failure, and that text is meant for people. A useful test calls Start while the server is already running, expects false, and checks that Error() contains "server log:" followed by the server's complaint, which is probably about its lock file. A second check could provoke an SQL error beforehand and make sure that its message is absent from the quoted part.

@@ -50,6 +50,26 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// What was written to the log at `path` from byte `from` on; empty when there is no such file or
+// nothing was added. Of a long text only about the last 4096 bytes are kept, as the reason for a
+// failure comes at the end.
+std::string LogSince(const std::string& path, std::streamoff from) {
+    constexpr std::streamoff kLongest = 4096;
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log)
+        return "";
+    const std::streamoff end = log.tellg();
+    const bool cut = end - from > kLongest;
+    log.seekg(cut ? end - kLongest : from);
+    // The cut most likely falls inside a line, so the rest of that line is dropped.
+    std::string partial;
+    if (cut)
+        std::getline(log, partial);
+    std::ostringstream text;
+    text << log.rdbuf();
+    return text.str();
 }
 
 // Hands a path made by root to the account that initdb and the server run under. False when that
@@ -186,8 +206,23 @@
 // -l sends the server's output to a file. Otherwise the lasting server process would hold Run's
 // pipe open and the read loop would not end.
 bool PostgresServer::Start() {
-    return Run("runuser -u postgres -- " + kBin + "pg_ctl -D " + folder_ + "/data -l " + folder_ +
-               "/server.log -w -t 60 start");
+    const std::string logFile = folder_ + "/server.log";
+    // Every start appends to the same log, so its size now marks where this attempt begins. The
+    // first start finds no file yet.
+    std::error_code missing;
+    const auto size = fs::file_size(logFile, missing);
+    const std::streamoff before = missing ? 0 : static_cast<std::streamoff>(size);
+    if (Run("runuser -u postgres -- " + kBin + "pg_ctl -D " + folder_ + "/data -l " + logFile +
+            " -w -t 60 start"))
+        return true;
+    // pg_ctl only points to the log, which goes away with the folder, so error_ quotes it.
+    const std::string written = LogSince(logFile, before);
+    if (!written.empty()) {
+        if (error_.back() != '\n')
+            error_ += '\n';
+        error_ += "server log:\n" + written;
+    }
+    return false;
 }
 
 bool PostgresServer::Stop() {
